The content checks accept a negative `commonRating` or `rareRating` on `StackableUpgrader`, and a negative `unlockLevel` on `ConveyorBranch`. A mistyped minus sign therefore gives a station a score below zero, or opens a gated belt from the start, with no complaint. Content with a negative value in any of these three fields should be reported as faulty. Zero and positive values must stay accepted.

`commonRating`, `rareRating` and `unlockLevel` are registered with a name and a member only. Any integer that fits in an `int` therefore reaches the object, including a negative one. The neighbouring fields are stricter: `duration` has `NotNegative<float>()`, `speedMultiplier` has `Positive<float>()`, and the product's costs have `NotNegative<int>()`. The comment above the upgrader even records that the ratings have no check.

The missing check matters most for `unlockLevel`. `ConveyorBranch::IsUnlocked` returns true when there is no node or when the node's level is at least `unlockLevel`. Suppose a belt has `unlockNode` set and its `unlockLevel` is written as -3 instead of 3. At node level 0 the comparison is 0 >= -3, so the belt is open before the player has upgraded anything. With 3 it would stay closed until level 3. For the ratings, `StackableUpgrader::RatingScore` probably returns one of the two values depending on the look, so a `commonRating` of -3 would count against whatever total it feeds. Neither mistake produces a message today.

I use `engine::checks::NotNegative<int>()` for all three fields. It already exists, it fits plain `int` members, and `TypeBuilder::Field` reports the problem at the field's own path without writing the value. With this check, both -3 examples give "must not be negative, got -3", while 3 is read as it is now. Clamping a negative to zero would be worse, because it would hide the typing mistake and still open the belt.

`Positive<int>()` is the obvious alternative for `unlockLevel`, since zero also opens a gated belt at once. I decide against it. A field check sees only its own value, so it cannot tell whether `unlockNode` is set, and a belt without a node may harmlessly carry a zero. Zero can also be a deliberate way to say that the belt is open from the start, while a negative level expresses nothing that zero does not. For the ratings, zero simply means a look that scores nothing. The defaults of 1 for `unlockLevel`, 3 for `commonRating` and 5 for `rareRating` pass the check, and omitted fields keep them. The comment about the ratings becomes false, so it has to state the new rule, and the belt comment should explain why zero and negative levels are treated differently. Existing content with a negative value in one of these fields will now fail its check. That is intended, but the shipped files still have to be searched for such values.

A test should decode an upgrader with each rating at -1 and a belt with `unlockLevel` at -1, and expect one error at the matching field path each time. It should also decode all three fields at 0 and at a positive value without errors. A belt with `unlockLevel` 0 and no `unlockNode` deserves its own case, because that is the input a stricter check would wrongly refuse.

@@ -36,8 +36,8 @@
       .Field("cost2", &ModelStackableUpgradeable::cost2, engine::checks::NotNegative<int>())
       .Field("cost3", &ModelStackableUpgradeable::cost3, engine::checks::NotNegative<int>())
       .Field("cost4", &ModelStackableUpgradeable::cost4, engine::checks::NotNegative<int>());
-  // A multiplier of zero is refused, while a duration of zero is allowed. The two ratings carry no
-  // check here.
+  // A multiplier of zero is refused, while a duration of zero is allowed. The two ratings may be
+  // zero but not negative: a look may score nothing, but not less than nothing.
   registry.Component<StackableUpgrader>("StackableUpgrader")
       .Base<progression::ProgressionBuilding>()
       .Field("upgradeType", &StackableUpgrader::upgradeType)
@@ -45,15 +45,18 @@
       .Field("speedMultiplier", &StackableUpgrader::speedMultiplier,
              engine::checks::Positive<float>())
       .Field("duration", &StackableUpgrader::duration, engine::checks::NotNegative<float>())
-      .Field("commonRating", &StackableUpgrader::commonRating)
-      .Field("rareRating", &StackableUpgrader::rareRating);
+      .Field("commonRating", &StackableUpgrader::commonRating, engine::checks::NotNegative<int>())
+      .Field("rareRating", &StackableUpgrader::rareRating, engine::checks::NotNegative<int>());
   // A belt is a plain struct held by value in the conveyor, hence a record and not a component.
   // `ConveyorSpeed` and `PathLength` are left out because they are derived from the speed row and
   // the path. With `unlockNode` set and `unlockLevel` 3, the belt is closed at node level 2 and
   // opens at 3; without a node the level is not looked at.
+  // An `unlockLevel` of zero is accepted: it leaves the belt open from the start, and a belt
+  // without a node may carry it too. A negative level would open a gated belt just the same, so it
+  // is refused as a slip of the sign.
   registry.Record<ConveyorBranch>("ConveyorBranch")
       .Field("unlockNode", &ConveyorBranch::unlockNode)
-      .Field("unlockLevel", &ConveyorBranch::unlockLevel)
+      .Field("unlockLevel", &ConveyorBranch::unlockLevel, engine::checks::NotNegative<int>())
       .Field("path", &ConveyorBranch::path)
       .Field("upgraders", &ConveyorBranch::upgraders)
       .Field("resultBatch", &ConveyorBranch::resultBatch)
